A sequence can give wrong results when one step covers a lot of it. Entries are moved in the order they were added rather than by start time, so with an insert at 1 added before an insert at 0 on the same object, the earlier move can have the last word. Loops that a single step skips are also lost, so completing a three-loop sequence runs its callback too few times. Entries should follow their start times, with the later start winning where two overlap and ties keeping the order of adding. Loops passed over going forward should play out too.

A sequence brings its content to a new time by visiting its children one after another in MoveContent, and it crosses from one loop to the next in the sequence branch of Goto. Both places are fine as long as frames are short and entries are appended. Both go wrong when a single step covers more than that, and in each case the final state then depends on how the time is cut up. That is why I treat them as one problem.

The first cause is the order of children. MoveContent walks the vector forward when `to >= from` and backward otherwise, and its comment says that this makes overlapping entries hand over in time order. That is only true if the vector itself lies in time order. AddToSequence and AddCall both use push_back, so the vector holds the order of adding. Appended entries happen to satisfy both orders, because each one starts at `contentEnd`, but an entry given an explicit time does not have to.

Take an object at x = 0. Its sequence gets a one-second move to 10 inserted at 1, and then a one-second move to 5 inserted at 0. If the sequence is completed before it has played, `to` is 2. Today the move to 10 is visited first and writes 10, then the move to 5 is visited and writes 5, so the object ends at 5. With the children held by start time, the move to 5 goes first and the move to 10 starts from there, so the object ends at 10, as it would in short frames.

Playing backwards suffers even in ordinary frames. Suppose the same sequence is a yoyo with linear easing, and it steps back from 1.05 to 0.95. The reverse of the order of adding visits the move to 5 first, which writes 4.75. Then the move to 10 gets the position -1, which as far as I know makes it show its start value again, and that is 5. So the object jumps to 5 for that frame. In reverse time order the later move is wound back first, and the value 4.75 is the one that stays.

The second cause is the loop crossing. When `at.loop > r.seqLoop`, the branch plays the loop being left to its end, winds back if the type is not Yoyo, and then sets `seqLoop` straight to `at.loop`. If the step covers two or more boundaries, the loops between the old one and the new one are never played. This can happen when a long frame meets a short sequence, and it happens when Complete is called on a sequence that still has several loops to go.

With a call at 0.5 in a sequence of length 1 and three Restart loops, completing it from the start gives `at.loop` 2. The present lines move the content to 1, wind it back to -1, set `seqLoop` to 2 and move to 1 again, so the call runs twice. Advancing one loop at a time gives three passes over the call, so it runs three times. With a Yoyo the present lines go to 1 and then find the target already there, so the call runs once. Crossing both boundaries plays loop 1 back to 0 and loop 2 forward again, which gives two runs, one for each forward loop.

For the order, I want to sort at the moment an entry is placed, not when the sequence plays. MoveContent runs on every step of every sequence, so a sort or a search there would cost something each frame, while placing happens once per entry. Using std::upper_bound on `at` puts a new entry after all those with the same start, so ties keep the order of adding. Appended and joined entries therefore behave as they do now relative to others at the same time. AddToSequence and AddCall do the same three things with `children`, `lastAt` and `contentEnd`, so one small function in the unnamed namespace can serve both.

`lastAt` must keep meaning the entry added last and not the last element of the vector, because a joined tween starts where the most recently added entry starts. After an insert at 0 into a longer sequence, a join still has to land at 0. Setting `lastAt` from the new entry's `at` keeps that. For a call the total is 0, so the maximum of `contentEnd` and `at + total` is the same value as the present maximum with `at` alone.

For the loops, I replace the single crossing with a loop that raises `seqLoop` by one after each boundary. The check with Alive after each MoveContent has to stay inside it, since any callback may end the sequence and the remaining loops must then not run. Whether the loop being left runs backwards has to be worked out anew for each value of `seqLoop`, because a Yoyo alternates. Moving to an earlier loop, when `at.loop` is smaller, keeps its present handling: `seqLoop` is simply set.

Some results change where callers could notice. Two overlapping entries on one object, added in reverse time order, are now decided by the one that starts later, where today the one added later is written last. Callbacks and setters in skipped loops now run, which costs time in proportion to the number of loops crossed. For a very short endless sequence or a huge loop count this is real work, but a cap would bring back the lost callbacks, so I accept the cost.

One thing still has to be checked: whether a callback can insert an entry while MoveContent is walking the same children. Adding is probably meant to be refused once a sequence runs, but a shift of the vector during the walk could delay an entry until the next step. Appended entries still go to the end, so they do not shift anything.

Tests should pin down the final value of the two inserted moves in both orders of adding, stepped finely and completed at once, and the value of 4.75 on the way back. They should also count the runs of a call across three Restart loops and three Yoyo loops in a single step. A join after an out-of-order insert should start at the inserted time, and two calls at the same time should run in the order they were added. Finally, a call that kills its own sequence during a long step should run just once.

@@ -127,6 +127,18 @@
   if (e == 0) return a;
   if (e == 1) return b;
   return glm::normalize(glm::slerp(glm::normalize(a), glm::normalize(b), e));
+}
+
+// Puts an entry into a sequence's list by its start time, behind those that start at the same time,
+// so MoveContent can walk the list as it stands. Entries at 0 and 2 followed by one at 1 are kept
+// as 0, 1, 2. An appended entry starts at the end of the content and so always goes last.
+void PlaceChild(tween_detail::Record& s, const Child& c) {
+  auto later = std::upper_bound(s.children.begin(), s.children.end(), c.at,
+                                [](double at, const Child& other) { return at < other.at; });
+  s.children.insert(later, c);
+  // The entry added last, wherever it went in the list: a joining tween starts with it.
+  s.lastAt = c.at;
+  s.contentEnd = std::max(s.contentEnd, c.at + c.total);
 }
 
 void Call(std::function<void()>& fn, const ObjectRef& owner) {
@@ -691,7 +703,9 @@
   // The timeline is summed from float frame deltas: an entry counts as reached within a hair of its start.
   double eps = Eps(records_[index].contentEnd);
   for (size_t k = 0; k < n; ++k) {
-    // Forward in placing order, backward in reverse, so overlapping entries hand over in time order.
+    // The list is kept by start time. Forward, an entry starts from what the earlier ones left and
+    // has the last word over them; backward, the later ones are wound back first, so the earliest
+    // entry still in play decides what is shown.
     size_t i = to >= from ? k : n - 1 - k;
     Child c = records_[index].children[i];
     if (!Alive(c.index, c.generation)) continue;
@@ -753,21 +767,24 @@
     // The ease bends the time of the whole sequence. At e = 1 the exact length is used, so
     // rounding cannot leave the last entry short.
     double target = e == 1 ? length : e * length;
-    if (at.loop > r.seqLoop) {
-      bool wasBackwards = r.loopType == LoopType::Yoyo && (r.seqLoop & 1);
+    // One step can cross several boundaries: a long frame over a short sequence, or Complete with
+    // loops still to go. They are crossed one at a time, so the loops in between play as well and
+    // their callbacks run.
+    while (r.seqLoop < at.loop) {
+      bool backwards = r.loopType == LoopType::Yoyo && (r.seqLoop & 1);
       // The loop being left is played to its own end first, or entries near that end would be
-      // skipped when a frame crosses the boundary. For a backward yoyo loop that end is 0.
-      MoveContent(index, r.seqTime, wasBackwards ? 0 : length);
+      // skipped. For a backward yoyo loop that end is 0.
+      MoveContent(index, r.seqTime, backwards ? 0 : length);
       if (!Alive(index, gen)) return;
       if (r.loopType != LoopType::Yoyo) {
         // Restart: wind everything back to before the first entry (so calls at 0 run again), then replay.
         MoveContent(index, length, -1);
         if (!Alive(index, gen)) return;
       }
-      r.seqLoop = at.loop;
-    } else if (at.loop < r.seqLoop) {
-      r.seqLoop = at.loop;
+      ++r.seqLoop;
     }
+    // Differs only when an outer sequence has moved this one back to an earlier loop.
+    r.seqLoop = at.loop;
     MoveContent(index, r.seqTime, target);
   } else {
     Apply(index, at.loop, fraction);
@@ -887,7 +904,8 @@
 
 // Hands a tween that has not yet stepped over to the sequence, which from then on moves, ends and
 // frees it. `join` places it beside the entry added last and takes precedence over `at`; a
-// negative `at` appends it.
+// negative `at` appends it. Tweens may be added in any order of time; they play by their start times,
+// and those with the same start in the order they were added.
 void Tweens::AddToSequence(uint32_t seqIndex, uint32_t seqGeneration, const Tween& t, double at, bool join) {
   if (!Alive(seqIndex, seqGeneration)) return;
   Record& s = records_[seqIndex];
@@ -917,9 +935,7 @@
   double total = Total(*c);
   // The total is stored as it is now, so delay and loops have to be set on a tween before it
   // joins.
-  s.children.push_back({t.index_, t.generation_, where, total});
-  s.lastAt = where;
-  s.contentEnd = std::max(s.contentEnd, where + total);
+  PlaceChild(s, {t.index_, t.generation_, where, total});
   needsCompact_ = true;  // its own entry in the running list goes
 }
 
@@ -940,11 +956,9 @@
   // Looked up only after NewRecord, which may have added to records_.
   Record& s = records_[seqIndex];
   if (at < 0) at = s.contentEnd;
-  s.children.push_back({index, c.generation, at, 0});
-  s.lastAt = at;
   // A call placed past the end lengthens the sequence: at 5 in a sequence of 2 seconds, it makes
   // the length 5.
-  s.contentEnd = std::max(s.contentEnd, at);
+  PlaceChild(s, {index, c.generation, at, 0});
 }
 
 void Tweens::AppendInterval(uint32_t seqIndex, uint32_t seqGeneration, double seconds) {
